The disposal assessment records each issue twice, once as text and once as a coded value, in lists that stay aligned only because every site appends to both. Reading the coded issues is also order-sensitive: asked for before the result, they miss the year-review issue, and asking for the result twice adds that issue again. We want each issue recorded once, with the texts in the result taken from the coded issues, and finishing a year should not alter what was collected. Callers must get the same results, texts, codes and order as today.

The assessment answers in two forms. The JSON result lists issues and document issues as texts, and a caller that passes a `coded` vector also receives them as `EngineIssue` values. One caller of the program, the declaration code, passes that vector only when it wants coded issues, and the others use the one-argument form. Both forms describe the same facts, so they have to agree in number, wording and order.

Today that agreement rests on discipline. `DisposalAssessment` has four vectors: `issues_` and `documentIssues_` hold strings, while `codes_` and `documentCodes_` hold `EngineIssue` values. Each place that reports something pushes a string first and then pushes a value whose message is copied from `issues_.back()` or `documentIssues_.back()`. The comment on the members has to tell the reader to append to both lists of a pair together. A new report that forgets one half would compile and would silently give the two kinds of reader different lists.

The second problem is the call order. `result()` is not a plain read, because it appends the year-review issue when there are rows and the year has not been confirmed as reviewed. The class comment therefore requires `result()` to be called exactly once and before `coded()`, and the caller repeats that warning. The existing caller obeys it, so this is a fragile design and not a wrong figure that users get now.

The cause of the first problem is that the text is stored although it can be derived. `EngineIssue` already has a `message` member with exactly the string that the result lists. If the class keeps only the coded values, the texts follow from one pass over them, and there is no second list to keep in step. So `issues_` and `documentIssues_` become vectors of `EngineIssue`, `codes_` and `documentCodes_` go away, and a small helper, `issueTexts`, builds the JSON array of messages.

For the order problem, I replace `result()` and `coded()` with one const method, `finish()`, which returns both forms together in a small struct called `AssessedYear`. It starts from a copy of `issues_` and adds the year-review issue to that copy. The collected state does not change, so a second call with the same arguments gives the same answer, and there is no separate accessor left to call too early.

I considered keeping the four vectors and routing every report through one method that appends to both lists. That would centralise the pairing, but it would still store each text twice, and `result()` would still modify the object. I also considered a flag that remembers whether the year-review issue was already added. That would stop the duplicate but leave `coded()` dependent on an earlier call, so it treats only half of the problem.

Take a year 2026 whose `rows` is a list holding only the number 5, with `all_year_reviewed` false, and suppose the row check refuses that entry with a message M. Today `refuse` puts "Bem: M" into `issues_` and a `disposalRow` value with a null `asset_id` into `codes_`. Then `result()` adds "Confira todas as alienações do ano antes da dedução anual única." to `issues_` and its twin to `codes_`. In the present order both lists end with two entries. If `coded()` ran first it would return one entry, and a second `result()` would raise both lists to three.

With the new lines, `issues_` holds one `disposalRow` value after the loop and still holds one after `finish()`. The local copy holds two values, `result["issues"]` gets the two texts from them, and the coded list has the same two entries in the same order. `calculation_complete` is false, as it is today, because it is computed from the local copy after the review issue has been added. Testing `issues_` there instead would let an unreviewed year with no refused rows count as complete, so that line has to move to the local vector along with the rest.

Document issues follow the same pattern. For an asset "A1" without a `location`, the present loop stores the string "A1: location" and then a `disposalDocument` value with the path `location` and the two arguments `asset_id` and `field`. The new loop stores only the value, with the same message, path and arguments, and the text is read from it later. `documents_complete` still depends on `documentIssues_` being empty, and that list has one entry per missing field as before.

The order of the coded list matters, since a caller receives the blocking issues first and the document issues after them. In `finish()` I build the two text arrays while the lists are still separate, and only then append `documentIssues_` to the local `issues`. Doing the append earlier would leak document issues into `result["issues"]` and, if it came before the completeness test, would block a calculation that only lacks papers.

The path for an unusable year has a smaller version of the same awkwardness. For a year of 2025, the present code builds the JSON with the text "Informe as alienações do exercício 2026." and then, if `coded` is given, reads the texts back out of that JSON to create `disposalYearAbsent` values. I turn that around: the coded issue is created first and the JSON text is derived from it. The keys keep their order and values, and this answer has the same `AssessedYear` shape as a normal one.

With both paths returning the same type, `assessDisposals2026` becomes simple. It decides whether the year and rows are usable, obtains an `AssessedYear` from `assessRows` or `unusableYear`, moves the coded issues into the caller's vector if there is one, and returns the JSON. The loop with its per-row `try` moves into `assessRows` unchanged, so only a `FormatException` becomes an issue and other exceptions still leave the function. The caller's vector is still appended to and not cleared, and it is touched only after the whole assessment has succeeded, so an exception from `finish()` leaves it as it was.

There is a small cost. The coded list is now assembled even when the caller did not ask for it, and `finish()` copies the issues it starts from. These lists have about as many entries as there are refused rows or missing fields, so I prefer the copy to a method that consumes the object and has to be guarded against a second call. An empty list must still appear as an empty JSON array and not as null, which is why `issueTexts` starts from `core::Json::array()`.

Tests should pin the agreement through the public function. For a year with one refused row, one sale with a missing paper and no review, the messages of the coded vector should equal `issues` followed by `document_issues`, and the codes should be `disposalRow`, `disposalYearReview` and `disposalDocument` in that order. An unusable year should give one `disposalYearAbsent` value whose message equals the single text. A vector that already holds an entry should keep it in front, and the one-argument form should return the same JSON as the form with a vector.

@@ -103,10 +103,25 @@
     std::string kind;
 };
 
+// One year's answer: the JSON result and the issues it lists in words, as coded values. The texts
+// in the result are taken from the coded values, so the two forms cannot drift apart.
+struct AssessedYear {
+    core::Json result;
+    // The issues that block the calculation first, then the document issues.
+    std::vector<EngineIssue> coded;
+};
+
+// The texts of the issues as the result lists them, in the same order. Without issues it is an
+// empty array, not null.
+core::Json issueTexts(const std::vector<EngineIssue>& issues) {
+    core::Json texts = core::Json::array();
+    for (const EngineIssue& issue : issues) texts.push_back(issue.message);
+    return texts;
+}
+
 // Holds the state of one year's assessment, so duplicate ids and ledger entries are detected
-// across rows. Call assessRow or refuse for each row first, then result() once, then coded():
-// result() may itself append the year-review issue, which coded() would miss if called earlier and
-// which a second result() would add again.
+// across rows. Call assessRow or refuse for each row first, then finish(), which reads the
+// collected state without changing it.
 class DisposalAssessment {
 public:
     void assessRow(const core::Json& row) {
@@ -127,12 +142,15 @@
         }
     }
 
-    core::Json result(const core::Json& rows, bool allYearReviewed) {
+    AssessedYear finish(const core::Json& rows, bool allYearReviewed) const {
+        // A copy, so that the year-review issue belongs to this answer and not to the collected
+        // state.
+        std::vector<EngineIssue> issues = issues_;
         // The deduction is granted once for the whole year, so it needs confirmation that no
         // disposal was left out. With no rows there is nothing to confirm.
         if (!rows.empty() && !allYearReviewed) {
-            issues_.push_back("Confira todas as alienações do ano antes da dedução anual única.");
-            codes_.push_back({IssueCode::disposalYearReview, std::string(), issues_.back()});
+            issues.push_back({IssueCode::disposalYearReview, std::string(),
+                              "Confira todas as alienações do ano antes da dedução anual única."});
         }
         // Work on copies: the gross totals are still reported below, next to the nets.
         core::Int128 shortNet = totals_.shortGain;
@@ -169,13 +187,13 @@
         const std::int64_t longIncome = static_cast<std::int64_t>(longNet - longDeduction);
         // Read only after the year-review issue above may have been added; otherwise an unreviewed
         // year would count as complete.
-        const bool calculationComplete = issues_.empty();
+        const bool calculationComplete = issues.empty();
         const bool documentsComplete = documentIssues_.empty();
 
         core::Json result = core::Json::object();
         result["details"] = details_;
-        result["issues"] = issues_;
-        result["document_issues"] = documentIssues_;
+        result["issues"] = issueTexts(issues);
+        result["document_issues"] = issueTexts(documentIssues_);
         result["calculation_complete"] = calculationComplete;
         result["documents_complete"] = documentsComplete;
         result["fiscal_complete"] = calculationComplete && documentsComplete;
@@ -200,25 +218,20 @@
         result["scrap_loss_adjustment"] = xmlMoney(totals_.scrapLossAdjustment);
         result["posted"] = false;
         result["export_ready"] = false;
-        return result;
-    }
-
-    // Records a refusal for a row that may not even be an object. The text and its coded twin are
-    // appended together, which keeps issues_ and codes_ in the same order.
+        // Joined only now: the texts above list the two kinds apart, and a missing paper must not
+        // block the calculation.
+        issues.insert(issues.end(), documentIssues_.begin(), documentIssues_.end());
+        return {std::move(result), std::move(issues)};
+    }
+
+    // Records a refusal for a row that may not even be an object.
     void refuse(const core::Json& row, const std::string& message) {
-        issues_.push_back((row.is_object() ? assetLabel(row) : std::string("Bem")) + ": " + message);
-        // Only a text id is passed on in the coded issue; a missing or malformed one is sent as
-        // null.
+        const std::string label = row.is_object() ? assetLabel(row) : std::string("Bem");
+        // Only a text id is passed on as an argument of the issue; a missing or malformed one is
+        // sent as null.
         const core::Json& id = row.is_object() ? valueAt(row, "asset_id") : nullValue;
-        codes_.push_back({IssueCode::disposalRow, std::string(), issues_.back(),
-                          core::Json{{"asset_id", id.is_string() ? id : core::Json()}}});
-    }
-
-    // The issues, then the document issues, with their codes.
-    std::vector<EngineIssue> coded() const {
-        std::vector<EngineIssue> all = codes_;
-        all.insert(all.end(), documentCodes_.begin(), documentCodes_.end());
-        return all;
+        issues_.push_back({IssueCode::disposalRow, std::string(), label + ": " + message,
+                           core::Json{{"asset_id", id.is_string() ? id : core::Json()}}});
     }
 
 private:
@@ -356,12 +369,10 @@
         std::vector<std::string> missing =
             missingDocuments(row, basis, exchange ? cashReceived : proceeds, expenses);
         core::setKeepingPlace(detail, "document_issues", missing);
-        // Each missing field is stored as text and as a coded issue in the same step, so the two
-        // lists stay in the same order.
+        // One issue per missing field, in the order in which the detail lists them.
         for (const std::string& key : missing) {
-            documentIssues_.push_back(basis.assetId + ": " + key);
-            documentCodes_.push_back({IssueCode::disposalDocument, key, documentIssues_.back(),
-                                      core::Json{{"asset_id", basis.assetId}, {"field", key}}});
+            documentIssues_.push_back({IssueCode::disposalDocument, key, basis.assetId + ": " + key,
+                                       core::Json{{"asset_id", basis.assetId}, {"field", key}}});
         }
     }
 
@@ -507,26 +518,43 @@
     // Ledger entries already used to support a recorded scrap loss.
     std::set<std::string> ledgerEntries_;
     core::Json details_ = core::Json::array();
-    // Runs parallel to codes_, as documentIssues_ does to documentCodes_; append to both lists of
-    // a pair together.
-    std::vector<std::string> issues_;
-    std::vector<std::string> documentIssues_;
-    std::vector<EngineIssue> codes_;
-    std::vector<EngineIssue> documentCodes_;
+    // The refused rows, which block the calculation. The year-review issue is not kept here;
+    // finish() adds it to its own copy.
+    std::vector<EngineIssue> issues_;
+    // The missing papers, which only leave the documents incomplete.
+    std::vector<EngineIssue> documentIssues_;
 };
 
 // The answer when the year or the rows are unusable. It carries no amounts, and its false
 // calculation_complete makes aggregateDisposalIncome refuse it.
-core::Json unusableResult() {
+AssessedYear unusableYear() {
+    std::vector<EngineIssue> issues;
+    issues.push_back(
+        {IssueCode::disposalYearAbsent, std::string(), "Informe as alienações do exercício 2026."});
     core::Json result = core::Json::object();
     result["calculation_complete"] = false;
     result["documents_complete"] = false;
     result["fiscal_complete"] = false;
-    result["issues"] = core::Json::array({"Informe as alienações do exercício 2026."});
+    result["issues"] = issueTexts(issues);
     result["document_issues"] = core::Json::array();
     result["details"] = core::Json::array();
     result["export_ready"] = false;
-    return result;
+    return {std::move(result), std::move(issues)};
+}
+
+// The answer for a list of rows of 2026, refused rows included as issues.
+AssessedYear assessRows(const core::Json& rows, bool allYearReviewed) {
+    DisposalAssessment assessment;
+    for (const core::Json& row : rows) {
+        // The try block sits inside the loop so that one refused row does not stop the others.
+        // Only FormatException is turned into an issue; other exceptions leave the function.
+        try {
+            assessment.assessRow(row);
+        } catch (const core::FormatException& refusal) {
+            assessment.refuse(row, refusal.message());
+        }
+    }
+    return assessment.finish(rows, allYearReviewed);
 }
 
 } // namespace
@@ -560,32 +588,14 @@
 core::Json assessDisposals2026(const core::Json& input, std::vector<EngineIssue>* coded) {
     const std::optional<std::int64_t> year = input.is_object() ? core::intAt(input, "year") : std::nullopt;
     const core::Json& rows = input.is_object() ? valueAt(input, "rows") : nullValue;
-    // An absent year compares unequal to 2026, so it takes this path as well.
-    if (year != 2026 || !rows.is_array()) {
-        core::Json result = unusableResult();
-        if (coded) {
-            for (const core::Json& text : result.at("issues"))
-                coded->push_back({IssueCode::disposalYearAbsent, std::string(), text.get<std::string>()});
-        }
-        return result;
-    }
-
-    DisposalAssessment assessment;
-    for (const core::Json& row : rows) {
-        // The try block sits inside the loop so that one refused row does not stop the others.
-        // Only FormatException is turned into an issue; other exceptions leave the function.
-        try {
-            assessment.assessRow(row);
-        } catch (const core::FormatException& refusal) {
-            assessment.refuse(row, refusal.message());
-        }
-    }
-    // Must come before coded(), since it can add the year-review issue.
-    core::Json result = assessment.result(rows, flagAt(input, "all_year_reviewed"));
+    // An absent year compares unequal to 2026, so it is unusable as well.
+    const bool usable = year == 2026 && rows.is_array();
+    AssessedYear assessed = usable ? assessRows(rows, flagAt(input, "all_year_reviewed")) : unusableYear();
+    // The caller's list is extended, never cleared, and only once the assessment has succeeded.
     if (coded) {
-        for (EngineIssue& issue : assessment.coded()) coded->push_back(std::move(issue));
-    }
-    return result;
+        for (EngineIssue& issue : assessed.coded) coded->push_back(std::move(issue));
+    }
+    return std::move(assessed.result);
 }
 
 core::Json aggregateDisposalIncome(std::int64_t ordinaryIncome, const core::Json& assessment) {
